The tests for SaveDocumentManager check less than the manager promises. An event is meant to save everything, but the saved gold is read back for one Player row only, so a save that lost the other rows or the Level table would still pass. Nothing checks that a manager created again after being destroyed still saves on the event classes named earlier. The launch-order check covers three of the six steps. Please cover these three cases, because each failure would cost a player progress or bring objects up in the wrong order. The existing checks stay.

The header comment says that these tests check that events of registered classes lead to a save and that the launch steps run in a fixed order. The read-back behind the save checks is narrow. savedGold() restarts the SaveManager, loads the file and looks up one target, saved("Player", 10001). Whatever else the file holds or lacks, the helper cannot notice it.

That matters because SaveDocumentManager starts a background save of everything, not of the object that changed. Suppose that three rows are registered: gold 80 under Player 10001, gold 30 under Player 10002 and gold 7 under Level 3. If a fault dropped the Level table, savedGold() would still return 80 and a check against 80 would pass. The loss would only show when a player's level progress was gone after a restart.

I want the helper to answer for several rows at once. Calling a parameterised savedGold() once per row is the obvious alternative, and it would work, but every call would destroy the manager, load the file again and destroy the manager once more. It is also simpler to reason about one load that must contain all the rows. So savedGoldOf() takes a list of table and key pairs, loads once and returns one number per pair, in the order of the list.

savedGold() stays as the short form for the usual Player row and takes the first entry of a one-row list, so its callers keep the same result: the gold if the row exists and -1 if it does not. The meaning of -1 now applies to each row separately. With the Level table lost, the example above gives 80, 30 and -1 instead of 80, 30 and 7, and the failure message shows which row is missing. The numbers still have to be copied out before SaveManager::destroyInstance(), because the counters belong to that manager, and collecting them in a vector of int does that.

The new save test registers the three rows, raises a single GoldChangedEvent and compares all three numbers. Two Player rows cover the case where a table keeps just one row, and the Level row covers the case where just one table is written. The three values differ, so rows that were swapped or copied over each other would be caught as well. Both kinds are already registered as counters by the base fixture, so the test needs no setup of its own.

The second gap is in DestroyedManagerNoLongerSaves. It names GoldChangedEvent, creates the manager, destroys it and expects -1 after the event. That pins half of the lifetime. SaveDocumentManager also promises that a class is registered with every instance created later, and a destroy that forgot the class list would satisfy the present check just as well. The game would then stop saving silently once the manager was created again.

I extend that test instead of writing another, because the earlier -1 is a useful starting point: it shows that no row exists before the manager returns. After it, getInstance() creates a manager, the Player target goes in again with gold 80, and the same event is raised. The expected number is 80. The target has to be registered again because savedGold() destroys the SaveManager that held it. GoldChangedEvent is deliberately not named a second time, since that would hide the very fault the check is for.

The third gap is the launch order. The present check expects "player", "items", "activities", while InitStep has six values: Player, LevelManager, SoundAndMusicManager, Items, Buffs and Activities. An order that ran Buffs before Items, or LevelManager last, would still produce the three expected names. I cannot simply provide the missing steps in that test, because it also expects the log line "LevelManager is not provided yet", which needs LevelManager to be absent.

So the full order gets a test of its own. It provides the steps from last to first, which means that an implementation running them in the order of the calls would give "activities" first and fail. The expected list is "player", "level", "sound", "items", "buffs", "activities". With no step left out, I also expect that no line tagged "save" contains "is not provided". The present test only makes that check for Player. A small lambda pairs each step with its name, so the six calls stay readable, and strings give a clearer failure message than the raw values of a scoped enum.

The rest is upkeep. The header comment explains how the read-back drops the registered targets, and that now holds for savedGoldOf() too, so the comment has to name both helpers. std::pair calls for <utility>, and I include <string> and <vector> beside it because the helper uses them directly. No existing expectation changes, and the new ones rest on what SaveDocumentManager already promises, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that events of registered classes lead to a save, and that the launch steps run in a
- * fixed order. happen() raises an event and waits for the background write; savedGold() then
- * starts a new SaveManager and reads what the file holds. That drops the registered targets, so a
- * test adds them again before its next event.
+ * fixed order. happen() raises an event and waits for the background write; savedGold() and
+ * savedGoldOf() then start a new SaveManager and read what the file holds. That drops the
+ * registered targets, so a test adds them again before its next event.
  */
 #include "game/data/SaveDocumentManager.h"
 
 #include "SaveTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,18 @@
         engine::makeAutoreleased<E>()->happen();
         manager()->waitForBackgroundWork();
     }
-    int savedGold() {
+    int savedGold() { return savedGoldOf({{"Player", 10001}}).front(); }
+    // One number for each (table, row key), in the given order and all from the same load.
+    std::vector<int> savedGoldOf(const std::vector<std::pair<std::string, int>>& rows) {
         SaveManager* fresh = restart();
         fresh->loadSaveData();
-        Counter* player = saved("Player", 10001);
-        // -1 means that no row was saved. The number is copied out before the manager that holds
-        // the counter goes.
-        int gold = player ? player->decoded["money1"].asInt() : -1;
+        std::vector<int> gold;
+        for (const auto& [table, key] : rows) {
+            Counter* target = saved(table, key);
+            // -1 means that the row was not saved. The numbers are copied out before the manager
+            // that holds the counters goes.
+            gold.push_back(target ? target->decoded["money1"].asInt() : -1);
+        }
         SaveManager::destroyInstance();
         return gold;
     }
@@ -85,6 +94,19 @@
     EXPECT_EQ(savedGold(), 95);
 }
 
+TEST_F(SaveDocumentManagerTest, OneEventSavesTheRowsOfAllTables) {
+    SaveDocumentManager::addSaveEventClass<GoldChangedEvent>();
+    SaveDocumentManager::getInstance();
+    // Two rows in one table and one in another, with different numbers so that no row can pass
+    // for another.
+    manager()->addSaveDataTarget("Player", 10001, counter({{"money1", Variant(80)}}).get());
+    manager()->addSaveDataTarget("Player", 10002, counter({{"money1", Variant(30)}}).get());
+    manager()->addSaveDataTarget("Level", 3, counter({{"money1", Variant(7)}}).get());
+    happen<GoldChangedEvent>();
+    EXPECT_EQ(savedGoldOf({{"Player", 10001}, {"Player", 10002}, {"Level", 3}}),
+              (std::vector<int>{80, 30, 7}));
+}
+
 TEST_F(SaveDocumentManagerTest, DestroyedManagerNoLongerSaves) {
     SaveDocumentManager::addSaveEventClass<GoldChangedEvent>();
     SaveDocumentManager::getInstance();
@@ -92,6 +114,12 @@
     manager()->addSaveDataTarget("Player", 10001, counter({{"money1", Variant(80)}}).get());
     happen<GoldChangedEvent>();
     EXPECT_EQ(savedGold(), -1);
+
+    // The class list outlives the manager, so a new one saves without the class being added again.
+    SaveDocumentManager::getInstance();
+    manager()->addSaveDataTarget("Player", 10001, counter({{"money1", Variant(80)}}).get());
+    happen<GoldChangedEvent>();
+    EXPECT_EQ(savedGold(), 80);
 }
 
 TEST_F(SaveDocumentManagerTest, InitSaveDocumentRunsTheStepsInLaunchOrder) {
@@ -110,4 +138,24 @@
     EXPECT_FALSE(log.contains("save", "Player is not provided"));
 }
 
+TEST_F(SaveDocumentManagerTest, InitSaveDocumentRunsAllSixStepsInLaunchOrder) {
+    using Step = SaveDocumentManager::InitStep;
+    std::vector<std::string> ran;
+    auto provide = [&ran](Step step, const char* name) {
+        SaveDocumentManager::setInitStep(step, [&ran, name] { ran.push_back(name); });
+    };
+    // From last to first, so running them in the order of the calls would fail.
+    provide(Step::Activities, "activities");
+    provide(Step::Buffs, "buffs");
+    provide(Step::Items, "items");
+    provide(Step::SoundAndMusicManager, "sound");
+    provide(Step::LevelManager, "level");
+    provide(Step::Player, "player");
+    testing_support::LogCapture log;
+    SaveDocumentManager::initSaveDocument();
+    EXPECT_EQ(ran, (std::vector<std::string>{"player", "level", "sound", "items", "buffs",
+                                             "activities"}));
+    EXPECT_FALSE(log.contains("save", "is not provided"));
+}
+
 } // namespace
